DumpWholeList prints each entry of the component list as a bare hex number, so whoever reads the output has to work out the bits by hand. Make the dump say in words what each entry is: the firmware, or its kind (fonts, flash disk, logos, other) and whether it is a module downloaded before or after the firmware. Entries with unexpected bits should be recognisable too. End the dump with totals of firmware, before and after entries, and of entries that are none of these. Keep the length line, index and hex value as they are, and leave the results of all queries and conversions unchanged.

DumpWholeList prints the stored length and then one line per entry, made of the index and the value in hex. That is complete but not readable. An entry is a set of bits from PSWCOMPONENTS, so a reader who sees 0x3008 has to remember that 0x2000 is the module bit, 0x1000 the after bit and 0x0008 the logos bit. For a function whose only purpose is to show a person what the list holds, that is the step worth taking over.

The need is greater because the list does not stay as it is loaded. The upgrade code converts modules from before to after in some modes, and narrows the list to main or other modules according to a mask. A dump taken around such a step is mostly read to answer two questions: which kinds are left, and on which side of the firmware they go. Both answers are in the hex value, but only for someone who decodes it.

Take a list holding 0x2002, 0x0 and 0x3008. Today the entry lines show "[0] : 0x2002", "[1] : 0x0" and "[2] : 0x3008", and nothing more. With the new code the same lines go on with "fonts, module before firmware", "firmware" and "logos, module after firmware". A closing line then reads "firmware 1, modules before 1, modules after 1, neither 0".

I keep the start of each line exactly as it is and put the words after the hex value. The raw value still matters when somebody compares the dump with package data, and anyone who searches old output for an index or a value finds the same text in the same place. The length line does not change either. A script that matches whole entry lines up to their end would notice the difference, but the task asks for that difference, and I think such a script is unlikely.

The kind names go into a small table of bit and name, in ascending bit order. A switch on the whole value would need separate cases for the before and after forms of every kind, and it would have no good answer for a value with two kind bits. Walking the table and testing each bit handles a combination naturally: 0x2006 becomes "fonts+flash disk, module before firmware". A further kind would need one more row.

Add takes any uint32_t, so the description must not assume well-formed entries. After the named kinds are taken out, whatever bits remain are printed as unknown together with their hex value. For 0x2022 the text is "fonts+unknown 0x20, module before firmware". An entry with no kind bits at all, such as 0x2000, says "no kind". These odd values are the ones a dump should expose, so folding them silently into a neighbouring category would defeat the purpose.

The module bit and the after bit are independent, which leaves values that are neither the firmware nor a module. The value 0x0002 reads "fonts, not a module". The value 0x1002 reads "fonts, not a module, after bit set", because a stray after bit is worth seeing even when the module bit is missing. Both count under "neither" in the totals. The four totals therefore always add up to the number of entries walked, and they can be checked against the length line at the top.

The words before and after have to mean the same in the dump as in the queries. HasBeginModules and HasAfterModules each spell out their bit test inline, and ConvertModulesAfterToBefore repeats the after test. If the dump carried its own copies, a later change to one of them could make the output disagree with what the program acts on, and a misleading dump is worse than a terse one. I therefore give the two tests names at the top of the source file and let the three methods and the dump share them.

That sharing changes no result. The before test still requires the module bit and a clear after bit, and the after test still requires both bits. For 0x3010, HasAfterModules returns true under the inline condition and under the named one, while HasBeginModules skips that entry in both cases. ConvertModulesAfterToBefore still turns 0x3010 into 0x2010 and still leaves 0x1002 alone, because that value has no module bit.

The helpers live in an unnamed namespace and not in the class. They need only the value of an entry, not the list, and nothing outside this source file has a reason to call them, so the header can stay as it is. The description is built as a std::string, which calls for the <string> include. The unknown bits are formatted into a local buffer of 24 characters. The longest possible text there is "unknown 0x" followed by eight hex digits, which is 18 characters plus the terminator, so it always fits.

An empty list needs no special case. The dump prints a length of 0, no entry lines, and totals that are all zero. The cost of building a string per entry does not worry me, since every line already goes through printf and a package probably has only a handful of entries. The comment at the head of the source file describes how the list is kept and looked up, so I extend it with a sentence about the dump.

A test can capture standard output and pin the three-entry example above, including the totals. It should also cover 0x2006 for combined kinds, 0x2022 for unknown bits, 0x2000 for a missing kind, and 0x1002 for the stray after bit. The existing check that HasAfterModules is false in some cases should keep passing untouched. I would add one that runs ConvertModulesAfterToBefore over 0x3010 and 0x1002 together, because that pair shows that the shared after test still looks at the module bit.

@@ -3,12 +3,67 @@
  * (fonts, flash disk, logos or other) with a module bit and an after-firmware bit, and the
  * firmware is the entry 0. The package loader appends entries in record order; other callers then
  * query or rewrite them in bulk. Every method that changes the list keeps iCount equal to its
- * length, and index lookups are bounded by iCount.
+ * length, and index lookups are bounded by iCount. The dump prints what the bits of each entry
+ * mean next to its value.
  */
 #include "files/PSWComponents.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The printable name of each kind bit, in ascending bit order.
+struct KindName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {PSWCOMP_FONTS, "fonts"},
+    {PSWCOMP_FLASHDISK, "flash disk"},
+    {PSWCOMP_LOGOS, "logos"},
+    {PSWCOMP_OTHER, "other"},
+};
+
+// The queries, the conversion and the dump share these two tests, so that the dump always agrees
+// with what the program acts on.
+bool IsBeginModuleEntry(uint32_t c) {
+    return (c & PSWCOMP_MODULE) && !(c & PSWCOMP_AFTER);
+}
+
+bool IsAfterModuleEntry(uint32_t c) {
+    return (c & PSWCOMP_MODULE) && (c & PSWCOMP_AFTER);
+}
+
+// Puts the bits of one entry into words, e.g. 0x3008 gives "logos, module after firmware". Several
+// kind bits are joined with '+', and bits without a name are given in hex.
+std::string DescribeEntry(uint32_t c) {
+    if (c == PSWCOMP_FW) return "firmware";
+
+    std::string text;
+    uint32_t rest = c & ~static_cast<uint32_t>(PSWCOMP_MODULE | PSWCOMP_AFTER);
+    for (const KindName& kind : kKindNames) {
+        if (!(rest & kind.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += kind.name;
+        rest &= ~kind.bit;
+    }
+    if (rest) {
+        char unknown[24];
+        snprintf(unknown, sizeof(unknown), "unknown 0x%x", rest);
+        if (!text.empty()) text += '+';
+        text += unknown;
+    }
+    if (text.empty()) text = "no kind";
+
+    if (IsBeginModuleEntry(c)) return text + ", module before firmware";
+    if (IsAfterModuleEntry(c)) return text + ", module after firmware";
+    return text + ((c & PSWCOMP_AFTER) ? ", not a module, after bit set" : ", not a module");
+}
+
+}  // namespace
 
 void PSWComponents::ResetList() {
     lComponents.clear();
@@ -86,14 +141,14 @@
 
 bool PSWComponents::HasBeginModules() const {
     for (uint32_t c : lComponents) {
-        if ((c & PSWCOMP_MODULE) && !(c & PSWCOMP_AFTER)) return true;
+        if (IsBeginModuleEntry(c)) return true;
     }
     return false;
 }
 
 bool PSWComponents::HasAfterModules() const {
     for (uint32_t c : lComponents) {
-        if ((c & PSWCOMP_MODULE) && (c & PSWCOMP_AFTER)) return true;
+        if (IsAfterModuleEntry(c)) return true;
     }
     return false;
 }
@@ -108,7 +163,7 @@
 
 void PSWComponents::ConvertModulesAfterToBefore() {
     for (uint32_t& c : lComponents) {
-        if ((c & PSWCOMP_MODULE) && (c & PSWCOMP_AFTER)) c &= ~static_cast<uint32_t>(PSWCOMP_AFTER);
+        if (IsAfterModuleEntry(c)) c &= ~static_cast<uint32_t>(PSWCOMP_AFTER);
     }
 }
 
@@ -131,8 +186,21 @@
     iCount = static_cast<int32_t>(lComponents.size());
 }
 
+// The four totals at the end add up to the number of entries.
 void PSWComponents::DumpWholeList() const {
     printf("PSWComponents list Len %d \n", iCount);
     int index = 0;
-    for (uint32_t c : lComponents) printf("[%d] : 0x%x \n", index++, c);
-}
+    int firmware = 0;
+    int before = 0;
+    int after = 0;
+    int neither = 0;
+    for (uint32_t c : lComponents) {
+        printf("[%d] : 0x%x %s \n", index++, c, DescribeEntry(c).c_str());
+        if (c == PSWCOMP_FW) ++firmware;
+        else if (IsBeginModuleEntry(c)) ++before;
+        else if (IsAfterModuleEntry(c)) ++after;
+        else ++neither;
+    }
+    printf("firmware %d, modules before %d, modules after %d, neither %d \n", firmware, before,
+           after, neither);
+}
